The state name test repeats the same assertion for every state and for two values outside the enumeration, so the expected names are hard to scan. Each state and its expected name should be stated once, with every check kept, and a failure should identify the state value concerned.

NamesEachStateAndTreatsUnknownValuesAsUnavailable writes out EXPECT_EQ(install_state_name(...), ...) seven times. Five of the assertions cover the enumerators, and two cover the values 7 and -1 cast to InstallState. Only the state and the expected text differ between them. A reader has to look past the same call on each line to see the mapping, and a new state means copying the whole assertion again.

I want the state and its name to sit side by side as data, with a single assertion run over them. A helper function taking a state and a name would still repeat a call for each pair, and it would report failures from inside the helper. A local array of a small struct needs nothing new from elsewhere: install_state_name already returns std::string_view, so the name field can have the same type and the comparison stays the same. The two casts belong in the same array, because they are checked in exactly the same way. InstallState has std::int32_t as its underlying type, so both values are valid to hold and pass around.

The cost of a loop is that the assertion text no longer names the state. Today a wrong result for update_available shows InstallState::update_available in the failed expression. In a loop the expression would only say c.state, so I stream the numeric value as well: that row prints 3, and the two values outside the enumeration print 7 and -1. When the names are right, update_available still has to give "UPDATE_AVAILABLE", and 7 still has to give "UNAVAILABLE". EXPECT_EQ does not stop the test, so one wrong name does not hide the later rows.

The comment at the top also has to change. It says that each table row is compared with the whole decision, which would be untrue of rows that pair a state with a name. Saying that each decision is compared as a whole keeps the point about the trimmed versions and stays correct.

@@ -1,7 +1,7 @@
 /*
  * Checks the decision that turns three inputs into an InstallDecision: whether the game folder is
  * known, the installed version text and the latest version text. It also checks the names given to
- * each state. Each table row is compared with the whole decision, so the trimmed versions reported
+ * each state. Each decision is compared as a whole, so the trimmed versions reported
  * back are tested along with the state. The rows with an unknown folder report unavailable and
  * drop the installed version. Blank text counts as absent. Versions compare by their numeric
  * parts, so 1.9 is older than 1.10.
@@ -66,15 +66,23 @@
 }
 
 TEST(InstallState, NamesEachStateAndTreatsUnknownValuesAsUnavailable) {
-    EXPECT_EQ(install_state_name(InstallState::unavailable), "UNAVAILABLE");
-    EXPECT_EQ(install_state_name(InstallState::not_installed), "NOT_INSTALLED");
-    EXPECT_EQ(install_state_name(InstallState::up_to_date), "UP_TO_DATE");
-    EXPECT_EQ(install_state_name(InstallState::update_available), "UPDATE_AVAILABLE");
-    EXPECT_EQ(install_state_name(InstallState::installed_version_unclear), "INSTALLED_VERSION_UNCLEAR");
-    // Values outside the enumeration, above and below it, get the name of unavailable rather than
-    // no name.
-    EXPECT_EQ(install_state_name(static_cast<InstallState>(7)), "UNAVAILABLE");
-    EXPECT_EQ(install_state_name(static_cast<InstallState>(-1)), "UNAVAILABLE");
+    const struct {
+        InstallState state;
+        std::string_view name;
+    } cases[] = {
+        {InstallState::unavailable, "UNAVAILABLE"},
+        {InstallState::not_installed, "NOT_INSTALLED"},
+        {InstallState::up_to_date, "UP_TO_DATE"},
+        {InstallState::update_available, "UPDATE_AVAILABLE"},
+        {InstallState::installed_version_unclear, "INSTALLED_VERSION_UNCLEAR"},
+        // Values outside the enumeration, above and below it, get the name of unavailable rather
+        // than no name.
+        {static_cast<InstallState>(7), "UNAVAILABLE"},
+        {static_cast<InstallState>(-1), "UNAVAILABLE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(install_state_name(c.state), c.name) << "state " << static_cast<int>(c.state);
+    }
 }
 
 }  // namespace
